When the file named by KELVO_RESOLVE_LOG cannot be opened, or a line is not written to it in full, the looked-up name is lost silently, and a test reading the log sees no lookup. Such failures should be reported on standard error with the reason and the affected entry.

The recorder builds a line holding the name and the process, opens the path from KELVO_RESOLVE_LOG with O_APPEND and O_CREAT, and writes the line once. If open fails, it returns without a word. If write fails, the branch for that case is empty, and a short count is not noticed at all. This matters because absence carries meaning in this log: a host test that finds no line will probably conclude that no name was asked for, so a lost line looks like a pass.

The function returns void and runs inside whichever process did the lookup, so there is no result through which it could pass the failure on. Aborting the process would be loud, but it would change the behaviour of the program under test. Standard error is the mildest place that still leaves a trace. I use dprintf on STDERR_FILENO, which leaves the host process's own stderr stream buffer alone. The message includes the line that was meant for the log, so the name and process survive, and since that line already ends in a newline, the message needs none of its own.

Take a path of /missing/resolve.log, whose directory does not exist, and the line "somename (browser)". At present open gives -1 and nothing appears anywhere. With the change, standard error gets "KELVO_RESOLVE_LOG: cannot open /missing/resolve.log: No such file or directory: somename (browser)". If write accepts 5 bytes of that 19-byte line, the present check passes because 5 is not negative, whereas comparing the count with length reports a partial line.

An unset or empty variable still returns early and quietly, because no log has been requested then. I do not retry a short write, since a second write could land after another process's line and break the rule of one write per line. A test should point the variable into a missing directory and expect the message, and also check that a successful append prints nothing.

@@ -7,8 +7,10 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -32,7 +34,7 @@
   const char* path = getenv("KELVO_RESOLVE_LOG");
   int fd;
   size_t length, room;
-  ssize_t got = -1;
+  ssize_t got = -1, written;
   char line[512];
   if (!path || !*path) return;
   length = strlen(name);
@@ -51,9 +53,18 @@
   line[length++] = ')';
   line[length++] = '\n';
   fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  /* A name missing from the log reads as one never asked for, so a failure is
+   * told on standard error. The line brings its own line end. */
+  if (fd < 0) {
+    dprintf(STDERR_FILENO, "KELVO_RESOLVE_LOG: cannot open %s: %s: %.*s", path, strerror(errno), (int)length, line);
+    return;
+  }
   /* One write of one line: lines of several processes do not mix. */
-  if (write(fd, line, length) < 0) {
+  written = write(fd, line, length);
+  if (written < 0) {
+    dprintf(STDERR_FILENO, "KELVO_RESOLVE_LOG: cannot write %s: %s: %.*s", path, strerror(errno), (int)length, line);
+  } else if ((size_t)written < length) {
+    dprintf(STDERR_FILENO, "KELVO_RESOLVE_LOG: only part of a line written to %s: %.*s", path, (int)length, line);
   }
   close(fd);
 }
